Reading a material, mesh or texture field repeats itself. The block that clears a field on JSON null is written out three times, and the steps that read a colour and store it as a material property appear twice. The loop over a material's keys also mixes per-key rules with error-place bookkeeping through a mutable flag and an empty branch, so adding a key or checking the rules is harder than it should be. Please remove that repetition and make the key handling easy to follow. Accepted input, results, error texts and error places must stay the same.

There are three awkward spots here, and they share one cause: small steps that have a clear meaning are spelled out where they are used instead of having a name. None of them is a bug. The aim is therefore to make the code shorter and easier to extend while every input keeps its result.

The first spot is JSON null. ReadTextureName and the Read methods for the mesh and material fields each start with the same five lines, which test is_null, reset _V and return true. The rule is the same each time: null means an empty field and counts as success. With three copies, nothing says that they are meant to agree, and a reader has to compare them to find out.

The second spot is the colour. The hex branch of ReadProperty makes a white glm::vec4, reads into it with FieldTraits<glm::vec4>::Read, returns false on failure and otherwise calls SetColor. The "color" branch of the key loop does the same with the fixed name "_Color", but expresses the failure through ok instead of a return. The two differ only in the property name and in how the outcome travels.

The third spot is the loop over _J.items(). Each pass pushes the key, runs an if/else chain that assigns ok, pops the key and then tests ok. The chain can't return early because the Pop has to happen first, so every rule has to be written as an assignment. That is also why the "shader" case is an if with a bare semicolon as its body, and why the "name" case needs a nested else if to avoid setting the name after a failure.

The cure for the loop is to move the per-key rules into a function of their own, ReadMaterialEntry, which returns the result directly. The loop keeps Push, one call, Pop and the test. Inside the function an early return is safe, because the caller does the Pop whatever comes back. The "shader" case becomes a plain return true, and the "name" case becomes a failed check followed by an optional SetName.

I considered a scope guard that pops in its destructor, which would also allow early returns. But those returns would leave ReadInlineMaterial itself, so the successful cases would need continue instead, and the rules would still sit in the middle of the function. A table from key to handler is another option, but the last rules aren't exact keys: anything starting with '_' is a shader property, and the rest is an error. A short run of ifs expresses that better.

ReadMaterialEntry needs to know whether the material's name may be changed. The loop already uses keepName for this, so I pass that flag as a parameter. Asking the material for its shader would probably give the same answer, but it would tie the rule to how Material is constructed. The flag keeps the present condition exactly. In particular, a "name" that isn't a string must still fail even when the flag says that the name will not be used, so the type check stays ahead of the flag.

For the colour I add ReadColorProperty, which takes the property name, and both places call it. It is tempting to go further and send "color" through ReadProperty, as "texture" already is, but that would change what is accepted. ReadProperty chooses by JSON type, so a number would become a float property, while the colour reader refuses a number.

Two inputs show the difference that has to survive. With "color": "#7FA0C0", the present loop reads 127, 160 and 192 over 255, with alpha 1, and stores about (0.498, 0.627, 0.753, 1) in "_Color"; the new path runs the same Read and the same SetColor. With "color": "#FFF", FieldTraits<glm::vec4>::Read fails with the text expected a colour "#RRGGBB" or "#RRGGBBAA", found "#FFF". Through ReadProperty the same string would probably be taken for a texture name and get a different message. Calling ReadColorProperty directly keeps the colour message.

The local colour in the helper matters as well. The traits allow a failed Read to leave its target partly written; for instance, an array whose third element is a string fails after two components have been stored. Because the helper reads into a local vector and calls SetColor only on success, the property never receives such a half-read value. Both present copies behave that way, and the shared one has to do so too.

For null I add a small template, ReadNull, over the pointee type of the shared_ptr, because the three fields hold const Mesh, Material and Texture2D. It returns true when the value was null and the field has been emptied, and false when the caller still has to read it. That return value means "done" and not "succeeded", which differs from the other readers, so its comment has to say so. A mesh field given null ends up empty with a true result now and afterwards. A field given {"primitive": "box"} is not touched by ReadNull and goes on to ProceduralMesh::FromDescription as before.

The error place deserves care, since LoadContext::Fail records the place at the moment it is called. Take {"shader": "Standard", "name": 5}. Today the loop pushes "name", Fail records the text beginning with expected a string, then the key is popped and the function returns false. In the new form, Push still runs before ReadMaterialEntry and Pop after it, so Fail is called with the same key on the place stack and records the same line. An unknown key keeps its message for the same reason.

Two comments need attention. The one above Push speaks of a Fail below it, which would no longer be accurate once the failures happen inside the called function, so I reword it. The overview at the top of the file says that ReadInlineMaterial passes shader properties to ReadProperty; there is now a step between them, and the overview should name it. No declaration in the header changes, since the new functions are all local to this source file.

Tests should pin down behaviour at the public Read methods instead of the helpers. Worth covering are null for the mesh, material and texture fields when they already hold something, a material whose "color" is a hex string and one whose "color" is an array, and a "color" of "#FFF" or a bare number, which must fail. I would also check that a "name" that is not a string and an unknown key each report their own key in the error, and that GetPlace is back at its starting value after a failure. All of that holds with the present code, so the same checks can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the meshes, materials and textures that fields hold, reporting errors
  * through the LoadContext. The Read methods at the end are the entry points; the material one
- * hands its object, inline or from a file, to ReadInlineMaterial, which passes shader properties
- * to ReadProperty, and texture names end in ReadTextureName. Shaders and textures are fetched only
+ * hands its object, inline or from a file, to ReadInlineMaterial, which passes each entry to
+ * ReadMaterialEntry and so shader properties to ReadProperty, and texture names end in
+ * ReadTextureName. Shaders and textures are fetched only
  * while a GL context is current and the context is not validating; otherwise just their names are
  * checked. Materials read from files are kept in a map shared by later reads and emptied when the
  * GL context is released.
@@ -26,15 +27,33 @@
 {
 namespace
 {
+// JSON null means an empty field. True when _J was null and _V has been emptied, so the caller is
+// done; false when _J still has to be read, which is no error.
+template <class T>
+bool ReadNull(const nlohmann::json& _J, std::shared_ptr<T>& _V)
+{
+    if (!_J.is_null())
+        return false;
+    _V.reset();
+    return true;
+}
+
+// Sets the property _Name to the colour in _J; a failed read leaves the property as it was.
+bool ReadColorProperty(const std::string& _Name, const nlohmann::json& _J, Material& _Material, LoadContext& _Ctx)
+{
+    glm::vec4 color(1.0f);
+    if (!FieldTraits<glm::vec4>::Read(_J, color, _Ctx))
+        return false;
+    _Material.SetColor(_Name, color);
+    return true;
+}
+
 // Succeeds with _V null for JSON null, and also for a known name when nothing may be loaded, so
 // callers cannot take a null texture for an error.
 bool ReadTextureName(const nlohmann::json& _J, std::shared_ptr<Texture2D>& _V, LoadContext& _Ctx)
 {
-    if (_J.is_null())
-    {
-        _V.reset();
-        return true;
-    }
+    if (ReadNull(_J, _V))
+        return true;
     if (!_J.is_string())
         return _Ctx.Fail("expected a texture name or image path, found " + LoadContext::Describe(_J));
     const std::string name = _J.get<std::string>();
@@ -75,13 +94,7 @@
     }
     // Must come before the texture branch, which takes every remaining string as a name.
     if (_J.is_string() && IsHexColor(_J.get<std::string>()))
-    {
-        glm::vec4 color(1.0f);
-        if (!FieldTraits<glm::vec4>::Read(_J, color, _Ctx))
-            return false;
-        _Material.SetColor(_Name, color);
-        return true;
-    }
+        return ReadColorProperty(_Name, _J, _Material, _Ctx);
     if (_J.is_string() || _J.is_null())
     {
         std::shared_ptr<Texture2D> texture;
@@ -94,6 +107,32 @@
     }
     return _Ctx.Fail("expected a number, a colour, an array of numbers or a texture name, found " +
                      LoadContext::Describe(_J));
+}
+
+// Applies one entry of a material object. With _KeepName the material's name stays as it is,
+// though "name" must still be a string.
+bool ReadMaterialEntry(const std::string& _Key, const nlohmann::json& _J, bool _KeepName, Material& _Material,
+                       LoadContext& _Ctx)
+{
+    // Handled by ReadInlineMaterial; accepted here so that it is not rejected as unknown.
+    if (_Key == "shader")
+        return true;
+    if (_Key == "name")
+    {
+        if (!_J.is_string())
+            return _Ctx.Fail("expected a string, found " + LoadContext::Describe(_J));
+        if (!_KeepName)
+            _Material.SetName(_J.get<std::string>());
+        return true;
+    }
+    // Not ReadProperty, which would also take a number or a texture name.
+    if (_Key == "color")
+        return ReadColorProperty("_Color", _J, _Material, _Ctx);
+    if (_Key == "texture")
+        return ReadProperty("_MainTex", _J, _Material, _Ctx);
+    if (!_Key.empty() && _Key[0] == '_')
+        return ReadProperty(_Key, _J, _Material, _Ctx);
+    return _Ctx.Fail("unknown material key \"" + _Key + "\" (shader properties start with '_')");
 }
 
 // Builds the material in a local and assigns _V only at the end, so a failed read leaves the
@@ -132,33 +171,10 @@
     // "texture" replaces "_MainTex".
     for (const auto& [key, value] : _J.items())
     {
-        // The key is pushed before any Fail below, so that the context knows which entry an error
-        // belongs to.
+        // The key is pushed before the entry is read, so that the context knows which entry an
+        // error belongs to.
         _Ctx.Push(key);
-        bool ok = true;
-        // Already handled above; the empty branch keeps the key from being rejected as unknown.
-        if (key == "shader")
-            ;
-        else if (key == "name")
-        {
-            if (!value.is_string())
-                ok = _Ctx.Fail("expected a string, found " + LoadContext::Describe(value));
-            else if (!keepName)
-                material->SetName(value.get<std::string>());
-        }
-        else if (key == "color")
-        {
-            glm::vec4 color(1.0f);
-            ok = FieldTraits<glm::vec4>::Read(value, color, _Ctx);
-            if (ok)
-                material->SetColor("_Color", color);
-        }
-        else if (key == "texture")
-            ok = ReadProperty("_MainTex", value, *material, _Ctx);
-        else if (!key.empty() && key[0] == '_')
-            ok = ReadProperty(key, value, *material, _Ctx);
-        else
-            ok = _Ctx.Fail("unknown material key \"" + key + "\" (shader properties start with '_')");
+        const bool ok = ReadMaterialEntry(key, value, keepName, *material, _Ctx);
         // Popped before the early return, so pushes and pops stay paired on failure too.
         _Ctx.Pop();
         if (!ok)
@@ -172,11 +188,8 @@
 bool FieldTraits<std::shared_ptr<const Mesh>>::Read(const nlohmann::json& _J, std::shared_ptr<const Mesh>& _V,
                                                      LoadContext& _Ctx)
 {
-    if (_J.is_null())
-    {
-        _V.reset();
-        return true;
-    }
+    if (ReadNull(_J, _V))
+        return true;
     std::string error;
     // Written straight into _V, so a description that fails leaves the field null, not with its
     // former mesh.
@@ -189,11 +202,8 @@
 bool FieldTraits<std::shared_ptr<Material>>::Read(const nlohmann::json& _J, std::shared_ptr<Material>& _V,
                                                   LoadContext& _Ctx)
 {
-    if (_J.is_null())
-    {
-        _V.reset();
-        return true;
-    }
+    if (ReadNull(_J, _V))
+        return true;
     if (_J.is_object())
         return ReadInlineMaterial(_J, _V, _Ctx);
     if (!_J.is_string())
